An option given an empty value should be refused, not quietly ignored. Today `--size ""`, `--language ""` and `--safe-area ""` behave as if the option were absent, and `--ad-outcome ""` falls back to the environment. `--safe-area` has further gaps: a number too long for an int can come out as a valid inset, its error does not name the upper limit, and insets that cover the whole of a windowed or headless `--size` are accepted. Refuse these too. A bad ad outcome taken from `BREVANE_AD_OUTCOME` should be reported as coming from there, so that users look in the right place.

The checks after parsing decide whether an option was used in two different ways. `--channel` asks `cli.count`, and its comment says why: counting tells an absent option from an empty value. `--size`, `--language`, `--ad-outcome` and `--safe-area` only ask whether their local string is empty, so for them the two cases look the same.

The usual way to run into this is a script that passes an unset variable, such as `--size "$SIZE"`. The user asks for something and gets the default without a word. With `--size ""` the present condition `!size.empty()` is false, `ParseSize` is never called, and the width and height keep their initial 0, which means the default size. With `--language ""` the language stays empty, and the runner then takes it from the locale variables.

`--ad-outcome ""` is slightly worse, because an empty string is also what triggers the environment fallback. If `BREVANE_AD_OUTCOME` is `closed`, an explicit empty option silently becomes `closed`, although the comment there says that the command line wins.

The fix for all four is the one `--channel` already uses: test `cli.count` and let the existing validator see the empty string. `ParseSize` fails on a text without a separator, so `--size ""` gets the normal message about WxH with `got ""`. `LanguageFromCode` returns an empty string for an unknown code, so the language branch refuses as well. `ParseAdOutcome` is documented to return false for anything but its four words. No separate message for emptiness is needed.

The environment variable is a different matter. A variable that is set but empty is accepted today and means the default outcome, and I want to keep that, because exporting an empty variable is a common way to switch it off. So the ad outcome is checked when the option is given or when the text is not empty. I hold the count in `adOutcomeGiven`, since the fallback, the check and the message all depend on it.

The message needs that flag because a wrong word in `BREVANE_AD_OUTCOME` is currently reported only as a bad `--ad-outcome`, an option the user may never have typed. I keep the start of the text as it is and append the source after the quoted value. Anything that looks for `--ad-outcome` in the message still finds it, and the message for a value typed on the command line does not change.

The safe area has a problem of its own, which is `sscanf` with `%d`. The C standard leaves the result undefined when the number does not fit the target type. A common 64-bit C library reads a long and keeps the low 32 bits, so `4294967384,0,0,0` would arrive as 88 in `v[0]`. That passes both the test for negative values and the test against `kMaxSide`, and the user gets a left inset of 88 pixels that nobody asked for. The range test cannot help, because it only sees the number after the damage.

I replace the call with `ParseInsets`, built on `std::strtol`. It saturates at the ends of the range of long, so an overlong number stays far above `kMaxSide` and is refused. `ParseSize` avoids overflow by limiting the digits, but copying that rule here would turn away forms that `%d` reads today, such as a leading plus sign or a long run of leading zeros. `strtol` treats blanks and signs before a number as `%d` does, so `0, 88, 0, 68` in quotes keeps working. `cstdlib` already supplies it, and `cstdio` was there for `sscanf`, so that include can go.

The strictness about the shape of the text has to survive. The format string demands a comma directly after each of the first three numbers, and `tail` catches anything behind the fourth. In the new function a comma must stand exactly where the previous number ended, and after the loop the pointer must be at the terminating zero. `0,88,0,68x` therefore still fails, as do `0,88,0` and `0,88,0,68,1`. The empty text fails because `strtol` consumes nothing and `end` equals `p`. The result is copied to the output only on success.

The present error text says "0 or more", which does not help someone who typed 9000, since that is 0 or more. The limit is `kMaxSide`, 8192, so I put it in the message, built from the constant so that the two cannot drift apart. The words "0 or more" remain.

The last gap is between two options. `--size 640x1136 --safe-area 400,0,400,0` passes today because each inset is checked alone, yet left and right together take 800 of 640 pixels. Layout code would then get a safe area of negative width, which probably shows up as a strange screen much later. With `InsetsProblem` the same command stops with the message that the left and right insets add up to 800, which leaves nothing of the width 640. A sum equal to the side is refused too, because it leaves zero pixels. With `0,88,0,68` the sums are 0 and 156, both well below 640 and 1136, so that common case goes through as before.

I apply this comparison only where the size is really known at this point. Without `--size` the width is 0 and the default is fitted to a display that the parser knows nothing about, so comparing with 640x1136 could refuse insets that fit the real screen. With `--fullscreen` the display probably decides the size whatever `--size` says, so I leave that combination alone as well. The sum itself cannot overflow, since each inset is at most 8192. The help line for `--safe-area` should mention the rule, because it ties one option to another.

The order of the checks already suits this: the size is validated before the safe area, so `o.width` and `o.height` hold accepted numbers by the time the insets are compared. The language branch keeps its body, and the comment about counting moves up to the size check, where the rule now starts. The comment at the head of the file should say it too, because going by whether an option was given is what separates these checks from a plain test for an empty string.

Tests should pin down that each of the four options with an empty value yields no options and exit code 2, and that `--ad-outcome ""` is refused even with a valid word in the environment. An empty `BREVANE_AD_OUTCOME` must still succeed, and a wrong word in it must be named in the message. For the safe area I would cover `4294967384,0,0,0`, the accepted `0,88,0,68`, the trailing character, and a size of 640x1136 with horizontal sums of 639 and 640, where the first passes and the second fails. The oversized insets without `--size` should still parse.

@@ -2,7 +2,9 @@
  * Turns the command line, plus an environment fallback for the ad outcome, into an Options value,
  * or into a message and exit code when the program should stop instead. CLI11 fills the simple
  * fields directly, while size, language, channel, scene, ad outcome and safe area land in local
- * strings first and are checked by hand after parsing. The result holds options only once the last
+ * strings first and are checked by hand after parsing. Those checks go by whether an option was
+ * given, so an empty value is refused instead of passing for an absent option, and the safe area
+ * is also held against a given size. The result holds options only once the last
  * check has passed, so a caller tests that field before using anything else. Language lookup
  * stands apart: one function maps a name or locale code to a language name, and another feeds it
  * from the locale variables.
@@ -15,7 +17,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -54,6 +55,48 @@
         return v >= 1 && v <= kMaxSide;
     };
     return number(std::string_view(text).substr(0, x), w) && number(std::string_view(text).substr(x + 1), h);
+}
+
+// Insets of a notched screen in pixels, in the order the command line gives them.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// "0,88,0,68" -> left 0, top 88, right 0, bottom 68; each one 0..kMaxSide. The output is written
+// only when the whole text is good.
+bool ParseInsets(const std::string& text, Insets& out) {
+    Insets in;
+    int* const sides[] = {&in.left, &in.top, &in.right, &in.bottom};
+    const char* p = text.c_str();
+    for (int* side : sides) {
+        // The comma has to follow the previous number directly; blanks are allowed only before a
+        // number, where strtol skips them.
+        if (side != sides[0] && *p++ != ',') return false;
+        // strtol stops at the limits of long when a number is too big, so the range test below
+        // sees a huge value and not the remains of an overflow.
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n > kMaxSide) return false;
+        *side = int(n);
+        p = end;
+    }
+    // Anything behind the fourth number, as in "0,88,0,68x", spoils the text.
+    if (*p != '\0') return false;
+    out = in;
+    return true;
+}
+
+// Names the pair of opposite insets that leaves nothing of a w x h screen; empty when at least one
+// pixel stays free in both directions. The sums are small, since each inset is at most kMaxSide.
+std::string InsetsProblem(const Insets& in, int w, int h) {
+    auto check = [](const char* names, int a, int b, const char* sideName, int side) -> std::string {
+        if (a + b < side) return {};
+        return std::string(names) + " insets add up to " + std::to_string(a + b) + ", which leaves nothing of the " + sideName +
+               " " + std::to_string(side);
+    };
+    const std::string across = check("left and right", in.left, in.right, "width", w);
+    if (!across.empty()) return across;
+    return check("top and bottom", in.top, in.bottom, "height", h);
 }
 
 // Channel names end up in file names and analytics keys: keep them to a plain token.
@@ -159,7 +202,9 @@
     cli.add_option("--ad-outcome", adOutcome,
                    "How the rewarded video ends: rewarded (default), closed, not-ready, no-permission "
                    "(default: $BREVANE_AD_OUTCOME)");
-    cli.add_option("--safe-area", safeArea, "Insets of a notched screen in pixels: LEFT,TOP,RIGHT,BOTTOM");
+    cli.add_option("--safe-area", safeArea,
+                   "Insets of a notched screen in pixels: LEFT,TOP,RIGHT,BOTTOM "
+                   "(with --size, unless --fullscreen, they must leave a part of the screen free)");
 
     ParseResult r;
     try {
@@ -183,14 +228,16 @@
         r.message = "brevane: " + std::move(msg) + "\nRun with --help for more information.";
         return r;
     };
-    if (!size.empty() && !ParseSize(size, o.width, o.height))
+    // Counting an option tells an absent one from an empty value, here and in the checks below: an
+    // absent option keeps its default, while an explicit empty string goes to the check and is
+    // refused there. A script that passes an unset variable thus gets an error, not the default.
+    if (cli.count("--size") && !ParseSize(size, o.width, o.height))
         return fail("--size: expected WxH with sides from 1 to " + std::to_string(kMaxSide) + ", got \"" + size + "\"");
-    if (!language.empty()) {
+    if (cli.count("--language")) {
         o.language = LanguageFromCode(language);
         if (o.language.empty()) return fail("--language: unknown language \"" + language + "\"");
     }
-    // Counting the option tells an absent one from an empty value: without --channel the name
-    // stays empty, while an explicit empty string is refused.
+    // Without --channel the name stays empty.
     if (cli.count("--channel") && !IsPlainToken(channel))
         return fail("--channel: letters, digits, '_', '-' and '.' only (at most 64), got \"" + channel + "\"");
     o.channel = channel;
@@ -198,28 +245,38 @@
     // Copied only when given, so the default scene name in Options survives.
     if (cli.count("--scene")) o.scene = scene;
     if (cli.count("--data-dir") && o.dataDir.empty()) return fail("--data-dir: empty path");
-    // The command line wins; the environment is read only when it gave no value. Either source
-    // passes through the same check below.
-    if (adOutcome.empty())
+    // The command line wins; the environment is read only when the option is absent. Either source
+    // passes through the same check below, except that an empty variable counts as unset while an
+    // empty option value is refused.
+    const bool adOutcomeGiven = cli.count("--ad-outcome") > 0;
+    if (!adOutcomeGiven)
         if (const char* env = std::getenv("BREVANE_AD_OUTCOME")) adOutcome = env;
     // Needed only as the output of the check; the options keep the text, not the parsed value.
     native::AdOutcome outcome;
-    if (!adOutcome.empty() && !native::ParseAdOutcome(adOutcome, outcome))
-        return fail("--ad-outcome: expected rewarded, closed, not-ready or no-permission, got \"" + adOutcome + "\"");
+    if ((adOutcomeGiven || !adOutcome.empty()) && !native::ParseAdOutcome(adOutcome, outcome)) {
+        // Names the variable when the word came from there: the user may never have typed the
+        // option.
+        const std::string source = adOutcomeGiven ? "" : " from $BREVANE_AD_OUTCOME";
+        return fail("--ad-outcome: expected rewarded, closed, not-ready or no-permission, got \"" + adOutcome + "\"" + source);
+    }
     o.adOutcome = adOutcome;
-    if (!safeArea.empty()) {
-        int v[4];
-        // Catches trailing characters: "0,88,0,68" converts four items and passes, while
-        // "0,88,0,68x" also fills tail, makes five and is refused.
-        char tail = 0;
-        if (std::sscanf(safeArea.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4 || v[0] < 0 || v[1] < 0 ||
-            v[2] < 0 || v[3] < 0 || v[0] > kMaxSide || v[1] > kMaxSide || v[2] > kMaxSide || v[3] > kMaxSide)
-            return fail("--safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels (0 or more), got \"" + safeArea + "\"");
+    if (cli.count("--safe-area")) {
+        Insets in;
+        if (!ParseInsets(safeArea, in))
+            return fail("--safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels (0 or more, at most " + std::to_string(kMaxSide) +
+                        "), got \"" + safeArea + "\"");
+        // The insets can be held only against a size that is known here. Without --size the width
+        // is still 0 and the default is fitted to the display later; a full-screen window takes
+        // its size from the display too.
+        if (o.width > 0 && !o.fullscreen) {
+            const std::string problem = InsetsProblem(in, o.width, o.height);
+            if (!problem.empty()) return fail("--safe-area: " + problem);
+        }
         o.hasSafeArea = true;
-        o.safeLeft = v[0];
-        o.safeTop = v[1];
-        o.safeRight = v[2];
-        o.safeBottom = v[3];
+        o.safeLeft = in.left;
+        o.safeTop = in.top;
+        o.safeRight = in.right;
+        o.safeBottom = in.bottom;
     }
     if (cli.count("--screenshot-dir") && o.screenshotDir.empty()) return fail("--screenshot-dir: empty path");
     // The options are handed over only here, after every check, so a partly filled set cannot
